The join plan tests leave some promises of PlanJoin unpinned. The cache rows are checked only by their number, so a plan naming the wrong rows would pass. Duplicate copies carry equal texts, so nobody can tell which copy was joined. When part 1 is missing, the oldest item is also the first part joined. The count of distinct parts has no direct test, and neither does the promise that reading order does not matter. Please cover these, along with a forced gap where part 1 arrives last, so that a wrong join cannot slip through. Existing expectations must stay.

PlanJoin returns an optional JoinPlan, and GivesTheJoin compares that plan with one row of the table. The item, the ToAddress, the body and the markers are compared by value. The cache ids are not: the present line compares only plan->cacheIDs.size() with c.parts.size(). The header describes this field as every cache row read, to be removed, so which ids it holds matters as much as how many there are.

PastTheCount shows the weakness well. Its parts are items 1, 2 and 3, so their cache ids are C1, C2 and C3. A plan whose cacheIDs were C1, C1 and C3 has size 3, and the present line accepts it although C2 would stay behind. If I collect p.cacheID from c.parts, sort both lists and compare them, C1, C1, C3 no longer equals C1, C2, C3 and the test fails. This comparison also implies equal sizes, so nothing the old check caught is lost.

I sort both lists because the header promises which rows are in cacheIDs, but says nothing of their order. Comparing them unsorted would tie the test to an implementation detail, and a harmless change in PlanJoin could then break it. The markers are different: the table already expects them in a given order, so they stay an ordered comparison.

The duplicate rows have a similar blind spot. In DuplicateJoinedOnce, items 2 and 4 are both part 2 and both have the text "b". In DuplicateForcedOnce, items 1 and 2 are both part 1 with the text "a". The joined text proves that one copy was dropped, but not which one. The header says that the later copies become markers, so the first copy's text is the one to keep.

DuplicateKeepsFirst gives the copies different texts. Item 1 is part 1 with "a", item 2 is part 2 with "b", and item 3 is part 2 again with "x". The expected body is "ab", while taking the later copy would give "ax". Items 2 and 3 both become markers with 2/2, because item 1 takes the text. The later copy comes later both in item number and in reading order, so the case does not have to decide which of the two "later" refers to.

The forced rows need one more distinction. In FirstMissingForced, item 2 is the oldest item and is also part 2, the first part joined, so plan->itemID and plan->toAddress come from the same part. An implementation that took the ToAddress from the oldest item would give "TO2" there and pass. In OldestNotFirstForced, item 2 is part 3 and item 3 is part 2. The oldest item still takes the text, so the item is "2", but the text "bc" starts with item 3 and the ToAddress must be "TO3". The marker for item 3 keeps an empty ToAddress, since part 1 is missing.

GapForcedPartOneLast covers the neighbouring situation, where part 1 is present but belongs to the younger item and part 2 is missing. Item 5 is part 3 and item 7 is part 1. The expected join is item "5" with "TO7" and the text "ac", and the marker for item 7 points at MSG5. So the empty marker address is tied to the absence of part 1, and not to the oldest item being some other part. Both new rows fit the existing Case fields, so the struct needs no change.

DistinctPartsPresent is declared beside PlanJoin and deserves checks of its own. Its contract is the number of distinct part numbers from 1 to the count. Three rows numbered 1, 1 and 3 for a count of 3 must give 2, and an empty list must give 0. Numbers outside the range are left out at both ends: 1, 2 and 3 for a count of 2 give 2, while 0 and 1 for a count of 2 give 1. These are short direct tests, because a further column in Case would force every row of the table to change for a value that most rows would only repeat.

There is still a useful link between the two functions that the table can check without a new column. Without force, a join needs every number up to the count, so DistinctPartsPresent equals c.count exactly when c.joins is true. For DuplicateCountsOnce the count is 1 against a c.count of 2, and the row expects no join. For DuplicateJoinedOnce it is 3 against 3, and the row expects one. With force the rule does not apply, so I guard the check with c.force. It goes before the ASSERT_EQ and the early return, because otherwise the rows that do not join would skip it.

The header also says that the parts may come in any order, whereas a table row holds only one order. Listing every order as a row would repeat the same expected values six times. A separate test can walk the permutations instead, using items 9, 12 and 13 as parts 3, 2 and 1. Every order must give item "9", "TO13", "abc" and the same two markers. These numbers also need a numeric comparison of items, since as text "12" sorts before "9". A trace with the item ids in the order read makes a failing permutation easy to identify.

I keep duplicates out of the permutation test on purpose. Once two copies of a number are shuffled, the meaning of "later" depends on whether it refers to the reading order or to the item number. The header does not settle that, so an expectation there would be a guess. With distinct numbers the result follows entirely from the documented contract.

The permutation test needs the same rendering of markers that GivesTheJoin builds in its loop. I move that loop into a small helper above Case, so both places use the same "item:toAddress:text" form and cannot drift apart. std::next_permutation needs the algorithm header, which I include explicitly. The comment above the table should also explain the two rows whose purpose is least obvious from their values, OldestNotFirstForced and DuplicateKeepsFirst.

@@ -3,6 +3,8 @@
 #include "common/segments/segmentjoin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessel::segments {
 namespace {
@@ -13,6 +15,15 @@
 {
     return {QString::number(item), number, count, QStringLiteral("MSG%1").arg(item), QStringLiteral("TO%1").arg(item),
             body, QStringLiteral("C%1").arg(item)};
+}
+
+// The markers in the form the expected values use: "item:toAddress:text" of each, in order.
+QStringList markerTexts(const QList<Marker>& markers)
+{
+    QStringList texts;
+    for (const Marker& m : markers)
+        texts << m.itemID + ':' + m.toAddress + ':' + m.body;
+    return texts;
 }
 
 // One row of the table. When `joins` is false the comparison stops there and the later fields are
@@ -36,6 +47,10 @@
 {
     const Case& c = GetParam();
     const std::optional<JoinPlan> plan = PlanJoin(c.parts, c.count, c.force);
+    // Without force a set joins exactly when every number up to the count is there.
+    if (!c.force) {
+        EXPECT_EQ(DistinctPartsPresent(c.parts, c.count) == c.count, c.joins);
+    }
     // Must hold before the plan is read, as the lines below dereference it.
     ASSERT_EQ(plan.has_value(), c.joins);
     if (!plan)
@@ -43,13 +58,17 @@
     EXPECT_EQ(plan->itemID, c.item);
     EXPECT_EQ(plan->toAddress, c.to);
     EXPECT_EQ(plan->body, c.body);
-    QStringList markers;
-    for (const Marker& m : plan->markers)
-        markers << m.itemID + ':' + m.toAddress + ':' + m.body;
-    EXPECT_EQ(markers, c.markers);
-    // Counts duplicates and parts past the count too: PastTheCount joins two texts but expects
-    // three cache ids. A row left behind would look like an open set.
-    EXPECT_EQ(plan->cacheIDs.size(), c.parts.size()) << "every cache row read goes";
+    EXPECT_EQ(markerTexts(plan->markers), c.markers);
+    // Duplicates and parts past the count are in it too: PastTheCount joins two texts but expects
+    // three cache ids. A row left behind would look like an open set. The order of the ids is not
+    // promised, so both lists are sorted.
+    QStringList cacheIDs = plan->cacheIDs;
+    QStringList rowsRead;
+    for (const StoredPart& p : c.parts)
+        rowsRead << p.cacheID;
+    cacheIDs.sort();
+    rowsRead.sort();
+    EXPECT_EQ(cacheIDs, rowsRead) << "every cache row read goes";
 }
 
 const QString kP = QStringLiteral("Processed SMS message segment ");
@@ -58,7 +77,9 @@
 // item 6 (2/3), and item 5 has none because it took the text. With part 1 missing, as in
 // FirstMissingForced, a marker's ToAddress is empty. PartOneBetween needs items compared as
 // numbers, since as text "12" would sort before "9". DuplicateCountsOnce has two rows for a count
-// of 2, yet only one distinct part, so it waits.
+// of 2, yet only one distinct part, so it waits. In OldestNotFirstForced the item and the
+// ToAddress come from different parts: item 2 is the oldest, but the text starts with item 3. The
+// copies in DuplicateKeepsFirst differ in text, so the joined text shows which one was taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanJoinTable,
     ::testing::Values(
@@ -69,12 +90,18 @@
              {"3:MSG1:" + kP + "3/3"}},
         Case{"FirstMissingForced", {part(3, 3, 3, "c"), part(2, 2, 3, "b")}, 3, true, true, "2", "TO2", "bc",
              {"3::" + kP + "3/3"}},
+        Case{"OldestNotFirstForced", {part(2, 3, 3, "c"), part(3, 2, 3, "b")}, 3, true, true, "2", "TO3", "bc",
+             {"3::" + kP + "2/3"}},
+        Case{"GapForcedPartOneLast", {part(5, 3, 3, "c"), part(7, 1, 3, "a")}, 3, true, true, "5", "TO7", "ac",
+             {"7:MSG5:" + kP + "1/3"}},
         Case{"DuplicateCountsOnce", {part(1, 1, 2, "a"), part(2, 1, 2, "a")}, 2, false, false, "", "", "", {}},
         Case{"DuplicateJoinedOnce",
              {part(1, 1, 3, "a"), part(2, 2, 3, "b"), part(4, 2, 3, "b"), part(3, 3, 3, "c")}, 3, false, true, "1",
              "TO1", "abc", {"2:MSG1:" + kP + "2/3", "4:MSG1:" + kP + "2/3", "3:MSG1:" + kP + "3/3"}},
         Case{"DuplicateForcedOnce", {part(1, 1, 2, "a"), part(2, 1, 2, "a"), part(3, 2, 2, "b")}, 2, true, true, "1",
              "TO1", "ab", {"2:MSG1:" + kP + "1/2", "3:MSG1:" + kP + "2/2"}},
+        Case{"DuplicateKeepsFirst", {part(1, 1, 2, "a"), part(2, 2, 2, "b"), part(3, 2, 2, "x")}, 2, false, true, "1",
+             "TO1", "ab", {"2:MSG1:" + kP + "2/2", "3:MSG1:" + kP + "2/2"}},
         Case{"PastTheCount", {part(1, 1, 2, "a"), part(2, 2, 2, "b"), part(3, 3, 2, "c")}, 2, false, true, "1", "TO1", "ab",
              {"2:MSG1:" + kP + "2/2", "3:MSG1:" + kP + "3/2"}},
         // Part 1 stored last: the oldest item takes the text and part 1's
@@ -85,6 +112,43 @@
              "TO13", "abc", {"13:MSG9:" + kP + "1/3", "12:MSG9:" + kP + "2/3"}},
         Case{"Nothing", {}, 3, true, false, "", "", "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A row of the table holds its parts in one order. Here the same three parts are read in all six
+// orders, and each must give the same join.
+TEST(PlanJoinOrder, DoesNotMatter)
+{
+    const QList<StoredPart> parts = {part(9, 3, 3, "c"), part(12, 2, 3, "b"), part(13, 1, 3, "a")};
+    const QStringList markers = {"13:MSG9:" + kP + "1/3", "12:MSG9:" + kP + "2/3"};
+    QList<int> order = {0, 1, 2};
+    do {
+        QList<StoredPart> read;
+        QStringList items;
+        for (int i : order) {
+            read << parts.at(i);
+            items << parts.at(i).itemID;
+        }
+        SCOPED_TRACE("items read: " + items.join(' ').toStdString());
+        const std::optional<JoinPlan> plan = PlanJoin(read, 3, false);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->itemID, QString("9"));
+        EXPECT_EQ(plan->toAddress, QString("TO13"));
+        EXPECT_EQ(plan->body, QString("abc"));
+        EXPECT_EQ(markerTexts(plan->markers), markers);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DistinctParts, CountsANumberOnce)
+{
+    EXPECT_EQ(DistinctPartsPresent({part(1, 1, 3, "a"), part(2, 1, 3, "a"), part(3, 3, 3, "c")}, 3), 2);
+    EXPECT_EQ(DistinctPartsPresent({}, 3), 0);
+}
+
+TEST(DistinctParts, LeavesOutNumbersOutsideTheCount)
+{
+    EXPECT_EQ(DistinctPartsPresent({part(1, 1, 2, "a"), part(2, 2, 2, "b"), part(3, 3, 2, "c")}, 2), 2);
+    // Numbers start at 1, so a part 0 must not stand in for a missing one.
+    EXPECT_EQ(DistinctPartsPresent({part(1, 0, 2, "x"), part(2, 1, 2, "a")}, 2), 1);
+}
 
 TEST(SegmentKey, FieldsNeverRunTogether)
 {
